Cutting one limb with side branches, such as a hand with fingers, currently renumbers the skeleton and meshes and rebuilds the skeleton and model instance once per removed branch. All but the last of these intermediate results are thrown away. CutBones should gather everything a call removes and renumber and rebuild once at the end, so the cost no longer grows with the number of branches. The remaining bones, their ids, the shortened parent meshes and the notes should come out as today. The mesh to shorten should be chosen from the meshes as they stand before the cut.

CutBones ends with a loop over arc heads, and each turn of that loop is a complete operation. It fetches the skeleton again, looks the head up by name, perhaps shrinks the parent's mesh, and then runs Clear, DeleteBoneArc, UpdateSkeletonVectorBone, UpdateMeshBoneIDs and UpdateCalModel. The file comment says that the last of these rebuilds the core skeleton and the model instance. Every head therefore pays for a full renumbering and a full rebuild, although only the state after the last head is of any use.

The number of heads is not the number of bones the caller asked to shorten. An arc is a run of consecutive parent-child ids, so each side branch below a listed bone starts an arc of its own. A hand with five fingers of consecutive ids gives five heads: one finger continues the hand's arc and the other four each start their own. One requested cut then means five skeletons and five model instances, and four of each are discarded almost at once.

The cause is that ids are renumbered inside the loop. After the first removal, the ids above a removed one no longer name the same bones, which is why headNames exists and why the skeleton pointer has to be fetched again on every turn. Both are workarounds for renumbering too early. If renumbering waits until every head is handled, the ids from DispatchBoneArcs stay valid for the whole loop and neither workaround is needed.

The records already allow this. The member comment on mDeletedIds says that renumbering counts the removed ids below each id and is exact even when they are not one run. Several separate arcs can therefore sit in the same set, and I need no new state for them. I only have to call Clear once before the loop instead of once per head, and move the three update steps behind the loop.

Take a forearm with id 9, a hand 10 under it, one finger 11 and 12, a second finger 13 and 14 whose first bone hangs on the hand, and an unrelated bone 20 that stays. Cutting the hand gives the heads 13 and then 10. Under the present lines the first turn removes 13 and 14, so bone 20 becomes 18. The second turn removes 10, 11 and 12, so 18 becomes 15, and the skeleton and model have been rebuilt twice.

Under the new lines both turns only unlink and record, apart from the shrink of the forearm's mesh in the hand's turn. When the loop ends, mDeletedIds holds 10 to 14, the five removed ids below 20 shift it straight to 15, and there is one rebuild. The forearm keeps id 9 either way. If the hand's segment is 0.3 m long in the bind pose and 0.2 m is wanted, the segment is scaled by 0.2 / 0.3 before ShrinkExtremityMesh is called, exactly as now, because that computation does not depend on ids.

One case needs explicit care. Heads come in falling id order, and normally a child has a higher id than its parent, so the deeper branches go first. If a skeleton stores a child under a lower id than its parent, the parent's arc comes first and takes the child with it. Today the later lookup by name then fails on the rebuilt skeleton and the head is skipped. With the rebuild postponed, the bone is still in the skeleton, so the lookup by id would succeed. I therefore also skip a head whose id IsDeleted reports, which keeps that outcome and avoids shrinking a mesh for a bone that is already recorded as removed.

Reading a recorded bone during the loop is safe, because the bones are deleted in UpdateSkeletonVectorBone, and that now runs after the last head. The same holds for the parent of a later head. The skeleton pointer taken at the start of CutBones also stays good throughout the loop, since nothing installs another skeleton until UpdateCalModel.

The rebuild must still not happen when there is nothing to remove. Today an empty heads vector means the loop body never runs, so the model instance is left alone. With the update steps behind the loop, that would silently change into a rebuild for a call in which every request was turned down with a note. An early return on empty heads preserves the present behaviour. When there is a head but it turns out to be a bone without a parent, the rebuild runs as it does today.

The order of shrinking relative to dropping meshes changes slightly. At present a mesh dropped with one branch is probably already gone when the next head asks for its parent's mesh, so if a parent bone has more than one mesh, the choice can depend on whether the limb happens to have side branches. With one pass, each shrink sees the meshes as they were when the cut began. Where each bone has a single mesh, which the geometry helpers appear to assume, I expect no difference in the result. Where a bone has several, the choice becomes independent of the branches, and I consider that the better rule.

UpdateSkeletonVectorBone now receives the whole cut at once, so its handling of mDeletedBones deserves a look. It searches that vector linearly for every bone and then runs one erase over the bone vector for every deleted bone. Both were tolerable for a single arc. I build a set of the removed pointers once, use it for the membership test, and erase with a single remove_if. That still preserves the order of the kept bones, on which the renumbering relies, and the bones are freed only after the vector no longer holds them.

I considered dropping the arcs altogether and calling DeleteBoneArc on each listed bone, since it takes the whole subtree anyway. That would also work, but it would leave DispatchBoneArcs without a use while the header still declares it, and it would change the order in which parents' meshes are shrunk. Keeping the heads and postponing the update steps gets the whole gain with a smaller shift in behaviour. Batching only the heads under one listed bone would be a half measure, because a call that shortens both arms would still rebuild twice.

A few comments have to follow. The file comment describes removal one arc at a time and by name, which stops being true, so it should describe the single pass and say until when ids and names keep their meaning. Clear gets a line saying that it starts the records of a cut and leaves mRemovedMeshNames alone. I do not want to alter the lifetime of those names here, because that would be a separate change in behaviour.

A test should cut a bone with at least two side branches and check the remaining names in id order, their parent and child ids, and the bone ids in the kept meshes. A second test should shorten two separate limbs in one call, so that the recorded ids form two runs with kept bones between them. A third should give a child a lower id than its parent and check that both disappear. I would also check that a call whose requests are all turned down leaves the same model instance in the wrapper.

@@ -2,10 +2,11 @@
  * Shortens bones: each bone whose requested length is shorter than its current segment is removed
  * together with every bone below it, and its parent's mesh is made to end at the requested length.
  * CutBones collects the listed bones and their descendants, splits them into arcs of consecutive
- * ids, and removes one arc at a time, by name, because ids shift after each removal. Each removal
- * runs in a fixed order: Clear, DeleteBoneArc (recording unlinked leaves in mDeletedBones and
- * mDeletedIds), UpdateSkeletonVectorBone and UpdateMeshBoneIDs (renumbering ids against those
- * records), then UpdateCalModel, which rebuilds the core skeleton and the model instance. Requests
+ * ids, and removes all arcs in one pass that runs in a fixed order: Clear, DeleteBoneArc for each
+ * arc head (recording unlinked leaves in mDeletedBones and mDeletedIds), UpdateSkeletonVectorBone
+ * and UpdateMeshBoneIDs (renumbering ids against those records), then UpdateCalModel, which
+ * rebuilds the core skeleton and the model instance. Until UpdateSkeletonVectorBone runs, ids and
+ * names still mean the bones they meant when the cut began. Requests
  * that would not shorten a bone are reported in mNotes.
  */
 #include <Morvex/BoneCutter.h>
@@ -126,27 +127,24 @@
       std::vector<int> ids(deleted.begin(), deleted.end());
       std::vector<int> heads;
       DispatchBoneArcs(ids, heads);
-      // Ids change with every removal: go on by name.
-      std::vector<std::string> headNames;
+      if (heads.empty())
+      {
+         return;
+      }
+      // One pass for the whole cut: nothing is renumbered or freed before the last head is done,
+      // so the ids gathered above stay valid and the records collect the removals of all arcs.
+      Clear();
       for (int id : heads)
       {
-         if (CalCoreBone* bone = skeleton->getCoreBone(id))
-         {
-            headNames.push_back(bone->getName());
-         }
-      }
-      for (const std::string& name : headNames)
-      {
-         // UpdateCalModel installs a new skeleton at the end of each pass, so the pointer is
-         // fetched again and the bone looked up by name in it.
-         skeleton = GetCoreSkeleton();
-         CalCoreBone* bone = skeleton->getCoreBone(name);
-         if (bone == nullptr)
+         // Heads come from the highest id down. Where a child has a lower id than its parent, the
+         // parent's arc has already taken the child along.
+         CalCoreBone* bone = skeleton->getCoreBone(id);
+         if (bone == nullptr || IsDeleted(id))
          {
             continue;
          }
          // Heads of side branches below a listed bone go with it, unshrunk.
-         const auto listed = cuts.find(name);
+         const auto listed = cuts.find(bone->getName());
          CalCoreBone* parent = skeleton->getCoreBone(bone->getParentId());
          if (listed != cuts.end() && parent != nullptr)
          {
@@ -164,14 +162,15 @@
                mExtremityShrinker->ShrinkExtremityMesh(parent, start + segment);
             }
          }
-         // Per-arc records are reset so that renumbering counts only this arc's removals against
-         // the current ids.
-         Clear();
+         // Only unlinks and records the arc; the skeleton keeps its bones, their order and names.
          DeleteBoneArc(bone);
-         UpdateSkeletonVectorBone();
-         UpdateMeshBoneIDs();
-         UpdateCalModel();
-      }
+      }
+      // All arcs are recorded now. The skeleton is renumbered and the removed bones are freed,
+      // then the meshes are renumbered against the same records. The new skeleton and the new
+      // model instance come last, built once from the final state of both.
+      UpdateSkeletonVectorBone();
+      UpdateMeshBoneIDs();
+      UpdateCalModel();
    }
 
    // Expects a skeleton to be present, which CutBones checks before calling; adds the bone's id,
@@ -223,6 +222,7 @@
       heads.push_back(ids[0]);
    }
 
+   // Empties the removal records at the start of a cut; mRemovedMeshNames is left as it is.
    void BoneCutter::Clear()
    {
       mDeletedBones.clear();
@@ -309,9 +309,12 @@
          return;
       }
       std::vector<CalCoreBone*>& bones = skeleton->getVectorCoreBone();
+      // The records hold every arc of the cut, so membership is asked of a set instead of
+      // searching the vector again for each bone.
+      const std::set<CalCoreBone*> removed(mDeletedBones.begin(), mDeletedBones.end());
       for (CalCoreBone* bone : bones)
       {
-         if (bone == nullptr || std::find(mDeletedBones.begin(), mDeletedBones.end(), bone) != mDeletedBones.end())
+         if (bone == nullptr || removed.count(bone) > 0)
          {
             continue;
          }
@@ -325,9 +328,12 @@
             childId = RenumberedId(childId);
          }
       }
-      for (CalCoreBone* deleted : mDeletedBones)
-      {
-         bones.erase(std::remove(bones.begin(), bones.end(), deleted), bones.end());
+      // remove_if keeps the order of the remaining bones, which the new ids rely on.
+      bones.erase(std::remove_if(bones.begin(), bones.end(),
+                                 [&removed](CalCoreBone* bone) { return removed.count(bone) > 0; }),
+                  bones.end());
+      for (CalCoreBone* deleted : removed)
+      {
          delete deleted;
       }
    }
